In the lighting dialog's placement panel, a light or target always lands wherever the pointer happens to be, so lining up several lights or placing one at a round position by hand is fiddly. While Ctrl is held, dragging a light or a target, or clicking an empty spot to add a light, should use the nearest multiple of 100 thousandths on both axes. Without Ctrl, placement stays as it is.

The mouse places things in two situations. During a drag, OnMouseMove converts the pointer with thousandthsAt(p) and hands the result straight to Panel::dragTo. On a click at an empty spot, OnLButtonUp converts pressPoint the same way and hands the result to Panel::addLightAt. In both calls the only modifier consulted is Shift, so the stored position is whatever thousandth the pointer's pixel maps to. Two lights meant to share a row therefore easily end up a few thousandths apart, and the user has no way to ask the mouse for a round value.

Ctrl is the natural key, because flags already carries MK_CONTROL next to MK_SHIFT and neither place reads it. I round the thousandths rather than the pixels. A grid in pixels would depend on the panel's size and still give uneven stored values, whereas rounding after the conversion gives exact multiples of 100 whatever the scale is. I also do not put the rounding into thousandthsAt, because that method receives no flags and hit testing probably depends on its exact result. A small helper beside the other file-local ones takes the point and the flags, and both places call it, so dragging and adding cannot drift apart.

Integer division truncates toward zero, so the helper adds half a step away from zero before it divides. Take a pointer that maps to (343, -268). At present dragTo receives (343, -268), with or without Ctrl. With the change and Ctrl held it receives (300, -300), and without Ctrl it still receives (343, -268). Halfway values go outward, so 250 becomes 300 and -250 becomes -300, while 49 and -49 both become 0. A drag past the edge needs no special care: dragTo holds positions to -1000..1000, and both limits are themselves multiples of 100.

The key is read from each message. Pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move, and for a new light the state at button-up decides, exactly as it does for Shift. The two keys combine, since the Shift argument is passed on unchanged and only the point differs. The 3 pixel threshold still works on raw pixels, so Ctrl does not alter what counts as a click. A target can now land exactly on its light more readily than before. A free drag can already do that, so the derivation probably copes, but it is worth checking. The comment saying that a new light goes where the button went down also has to mention the rounding.

A test should drag a light with MK_CONTROL and expect both coordinates to be the nearest multiples of 100, including a negative one, then repeat the move without the flag and expect the plain converted point. It should do the same for a dragged target and for a click on an empty spot, and try Ctrl together with Shift once.

@@ -14,6 +14,25 @@
 
 // Keeps the high byte of each 16-bit channel: 0xFFFF becomes 255 and 0x8000 becomes 128.
 COLORREF rgbOf(const QV::ColorWRGB& c) { return RGB(c.red >> 8, c.green >> 8, c.blue >> 8); }
+
+// The grid, in thousandths, that Ctrl holds a placed light or target to.
+constexpr int kSnapStep = 100;
+
+// The nearest multiple of the step. Halves go away from zero: 250 becomes 300 and -250 becomes
+// -300.
+int nearestStep(int v)
+{
+    const int half = v < 0 ? -kSnapStep / 2 : kSnapStep / 2;
+    return (v + half) / kSnapStep * kSnapStep;
+}
+
+// The place a mouse message means, in thousandths: on the grid with Ctrl down, else as it is.
+Panel::PanelPoint placeFor(Panel::PanelPoint t, UINT flags)
+{
+    if (!(flags & MK_CONTROL))
+        return t;
+    return {nearestStep(t.x), nearestStep(t.y)};
+}
 
 // Icons in resource order 321..332.
 enum Icon { Spot22, Spot26, Parallel22, Parallel26, Point22, Point26, Point26Mask, Point22Mask, Spot26Mask,
@@ -347,7 +366,8 @@
         moved = true;
     if (!moved || hot.record < 1)
         return;
-    const Panel::PanelPoint t = thousandthsAt(p);
+    // Ctrl is read from each message, so it can be pressed or released in the middle of a drag.
+    const Panel::PanelPoint t = placeFor(thousandthsAt(p), flags);
     Panel::dragTo(current(), hot, t.x, t.y, (flags & MK_SHIFT) != 0, panelScale());
     // Press is still PressPanel here, so the sliders follow the drag while the preview waits for
     // the button to go up.
@@ -418,9 +438,10 @@
         if (hot.record >= 1) {
             RefreshControls();
         } else if (!moved) {
-            // A new light goes where the button went down, not where it came up. After a drag from
-            // an empty spot none is added, and a refused addition beeps.
-            const Panel::PanelPoint t = thousandthsAt(pressPoint);
+            // A new light goes where the button went down, not where it came up, or to the grid
+            // point nearest to that place with Ctrl. After a drag from an empty spot none is
+            // added, and a refused addition beeps.
+            const Panel::PanelPoint t = placeFor(thousandthsAt(pressPoint), flags);
             if (Panel::addLightAt(current(), selected, t.x, t.y, (flags & MK_SHIFT) != 0, panelScale())) {
                 RefreshControls();
                 UpdateEnables();
